Several accuracy checks for rendered characters can pass without examining every character they name. A character drawn without ink is skipped, so the share read correctly is taken over fewer characters and the lists of misread glyphs stay empty. The check that highlights get filled also passes for a glyph that has no highlight. Make a line with an inkless character fail its test, naming the character, and count such a character as not read. Require a highlight where one must be filled. Otherwise a broken font or renderer looks like perfect recognition.

The tests here draw a line of text, walk the ink boxes the renderer returns, and judge one glyph per box. The weak point is what happens when a box is empty. ReadLines and both loops of the hollow-glyph test run `if (box.Empty()) continue;`, so a character that came out blank is passed over in silence.

ReadLines is where this distorts a number. It increments total only after the Empty test, so an inkless character leaves both the numerator and the denominator. The function then returns the share of the characters that happened to be drawn, not of the characters in the line.

Take the line 0123456789 at 28 pixels, and suppose the 7 is drawn without ink while the other nine digits read correctly. Today total is 9 and right is 9, so the result is 1.0 and nothing fails. Counted honestly, total is 10 and right is 9, which gives 0.9. The test should also fail outright and say that character 7, code 55, has no ink.

The hollow-glyph loops have the same hole in another form. The first collects mistakes in the string misread and expects it to be empty. A skipped glyph adds nothing to that string, so a blank M counts as an M read correctly. The second loop expects FillHollowStrokes to fill nothing, and a skipped glyph never reaches that expectation.

The counter test has no skip, but it is no safer. For a solid glyph no margin is added round the ink box, so an empty box gives an empty frame, and zero pixels filled is exactly what the check wants. For the cases marked closed, the condition is that twenty times highlightOpen is at most highlight. With both at zero that reads 0 <= 0, which passes although no highlight was examined.

None of the text these tests draw contains a space, so an empty box is never legitimate here. That settles the direction: the skip is not a feature to preserve, and a missing glyph is a fault in the test's input. It should be reported at the point of drawing, before any recognition result is interpreted.

I could replace each skip with an EXPECT_FALSE on box.Empty(), but that repeats the rule in every loop and still leaves the probe line and the single M to be handled separately. Instead I put the rule in one helper, DrawInked, which takes the same arguments as render::RenderLine and returns a ::testing::AssertionResult. It fits inside the ASSERT_TRUE and EXPECT_TRUE calls that already surround the rendering, and it carries a message.

DrawInked fails in three situations: no line was drawn, the number of boxes differs from the number of characters, or some box is empty. In the last case it lists each character's position and numeric code. I print the code as a number because the likeliest inkless character is a space, which would be invisible in the message. The text is a std::u32string, so its size counts characters rather than UTF-8 bytes and can be compared with boxes.size().

ReadLines returns a double, so it cannot use a fatal assertion. It keeps EXPECT_TRUE and adds text.size() to total before the loop. The Empty test stays there, because after a non-fatal failure the loop still runs and an empty rectangle should not be handed to the recogniser. The character is already in the denominator by then, so skipping it counts it as not read. Where every character has ink, the count is the same as before and so is the share.

The hollow-glyph loops sit in test bodies, so they can use ASSERT_TRUE with the helper. After that every box is known to have ink, and their skips have no purpose, so they go. The probe line of ten M characters benefits too: it indexes boxes 0 and 9 to measure the advance, and the helper guarantees that those boxes exist and are not empty.

The lambda embossedM needs more care. It uses EXPECT_TRUE and then calls line.boxes.front(), which is undefined behaviour if no line was drawn, because the vector may be empty. I return an empty pixel vector with width 0 in that case. The fill lambda divides by width, so the test has to stop first, and an ASSERT_GT on width ahead of the existing equality check does that.

For the closed cases I add EXPECT_GT(highlight, 0) next to the existing ratio. These glyphs are drawn at pitches 33 to 37 with an outline one pixel wide, where the strokes should be thick enough to keep an inside of grey 205, so the requirement should hold. I limit it to the closed cases because they are the ones that claim a highlight has been filled; at smaller pitches the insides are thinner and I do not want to assert something I have only inferred.

The helper deserves a test of its own, since it now decides whether the other checks mean anything. GlyphRender.h says that a space has an empty box at its pen position, which gives a dependable inkless character. A text of A, space, 0, space must be refused, with positions 1 and 3 named as code 32 and neither the A nor the 0 mentioned. An empty text must be refused as well, because RenderLine answers false for it.

The same test should also pin the accepting side, or a helper that refused everything would satisfy it. The text A0< must be accepted at 20 and 40 pixels, and each of its boxes must hold at least one pixel darker than 128. I use DejaVu Sans for this test because I am confident it maps the space, and an unmapped character might be drawn as a visible placeholder. The accuracy thresholds and the recognition expectations stay as they are.

@@ -33,6 +33,26 @@
     for (int64_t y = frame.top; y < frame.bottom; ++y)
         packed.insert(packed.end(), image.m_ppRows[y] + frame.left, image.m_ppRows[y] + frame.right);
     return packed;
+}
+
+// Draws `text` as a line, and succeeds only when the line has one box with ink in it for every
+// character.  A character drawn without ink leaves a check no glyph to look at, and the check
+// would pass: it fails here instead, named by its place in the text (from 0) and its code.
+::testing::AssertionResult DrawInked(const render::Font& font, const std::u32string& text,
+                                     const render::LineOptions& options, render::RenderedLine& line) {
+    if (!render::RenderLine(font, text, options, line))
+        return ::testing::AssertionFailure() << "no line drawn at " << options.pixelSize << " px";
+    if (line.boxes.size() != text.size())
+        return ::testing::AssertionFailure() << line.boxes.size() << " boxes for " << text.size()
+                                             << " characters at " << options.pixelSize << " px";
+    std::string inkless;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!line.boxes[i].Empty()) continue;
+        inkless += " " + std::to_string(i) + " (code " + std::to_string(static_cast<unsigned>(text[i])) + ")";
+    }
+    if (!inkless.empty())
+        return ::testing::AssertionFailure() << "no ink at " << options.pixelSize << " px for characters:" << inkless;
+    return ::testing::AssertionSuccess();
 }
 
 class GrayRecogAccuracy : public ::testing::Test {
@@ -53,14 +73,16 @@
         for (const std::string& line : lines) {
             render::LineOptions options;
             options.pixelSize = pixelSize;
+            const std::u32string text = render::FromUtf8(line);
             render::RenderedLine rendered;
-            EXPECT_TRUE(render::RenderLine(font, render::FromUtf8(line), options, rendered));
+            EXPECT_TRUE(DrawInked(font, text, options, rendered)) << line;
+            // Every character of the text counts: one drawn without ink is one not read.
+            total += static_cast<int>(text.size());
             for (const render::InkBox& box : rendered.boxes) {
                 if (box.Empty()) continue;
                 OCR_REGION region = RegionOf(rendered.image, tagRECT{box.left, box.top, box.right, box.bottom});
                 _OCR_RESULT result;
                 EXPECT_EQ(KernalRecogChar(&region, &result), 0);
-                ++total;
                 right += result.wCandidate[0] == box.code;
             }
         }
@@ -77,6 +99,39 @@
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ<",
     "QWERTYUIOP0987654321ASDFGHJKLZXCVBNM",
 };
+
+// A line is taken for reading only with ink for every character of its text.  A space has none: it
+// is named by its place and code, and the characters round it are not.  An empty text draws no
+// line.
+TEST_F(GrayRecogAccuracy, LinesWithACharacterWithoutInkAreRefused) {
+    auto font = render::Font::Open(render::DejaVuSansPath());
+    ASSERT_TRUE(font);
+    for (int size : {20, 40}) {
+        render::LineOptions options;
+        options.pixelSize = size;
+        render::RenderedLine line;
+        ASSERT_TRUE(DrawInked(*font, render::FromUtf8("A0<"), options, line));
+        for (const render::InkBox& box : line.boxes) {
+            const std::vector<unsigned char> packed = Packed(line.image, FrameOf(line.image, box, 0));
+            ASSERT_FALSE(packed.empty());
+            EXPECT_LT(*std::min_element(packed.begin(), packed.end()), 128)
+                << static_cast<char>(box.code) << " at " << size << " px";
+        }
+
+        render::RenderedLine spacedLine;
+        const ::testing::AssertionResult spaced =
+            DrawInked(*font, render::FromUtf8("A 0 "), options, spacedLine);
+        EXPECT_FALSE(spaced) << size << " px";
+        const std::string message = spaced.message();
+        EXPECT_NE(message.find(" 1 (code 32)"), std::string::npos) << message;
+        EXPECT_NE(message.find(" 3 (code 32)"), std::string::npos) << message;
+        EXPECT_EQ(message.find("(code 65)"), std::string::npos) << message;
+        EXPECT_EQ(message.find("(code 48)"), std::string::npos) << message;
+
+        render::RenderedLine emptyLine;
+        EXPECT_FALSE(DrawInked(*font, render::FromUtf8(""), options, emptyLine)) << size << " px";
+    }
+}
 
 TEST_F(GrayRecogAccuracy, CleanZoneCharactersAtUnseenSizes) {
     WriteLib(ZoneModel(), dir, "KAVEL_ocrb.lib");
@@ -146,11 +201,10 @@
         render::LineOptions options;
         options.pixelSize = size;
         render::RenderedLine line;
-        ASSERT_TRUE(render::RenderLine(*font, render::FromUtf8(chars), options, line));
+        ASSERT_TRUE(DrawInked(*font, render::FromUtf8(chars), options, line));
         testsupport::HollowStrokes(line.image, 1, 2, 205);
         std::string misread;
         for (const render::InkBox& box : line.boxes) {
-            if (box.Empty()) continue;
             const tagRECT grown{std::max(box.left - 1, 0), std::max(box.top - 1, 0),
                                 std::min(box.right + 1, line.image.m_nWidth), std::min(box.bottom + 1, line.image.m_nHeight)};
             OCR_REGION region = RegionOf(line.image, grown);
@@ -168,10 +222,9 @@
             render::LineOptions options;
             options.pixelSize = size;
             render::RenderedLine line;
-            ASSERT_TRUE(render::RenderLine(*font, render::FromUtf8(chars), options, line));
+            ASSERT_TRUE(DrawInked(*font, render::FromUtf8(chars), options, line));
             if (bold) testsupport::HollowStrokes(line.image, 1, 1000, 205);  // thickened, no inside
             for (const render::InkBox& box : line.boxes) {
-                if (box.Empty()) continue;
                 const tagRECT frame = FrameOf(line.image, box, 2);
                 std::vector<unsigned char> packed = Packed(line.image, frame);
                 EXPECT_EQ(libRURuzuKernal::FillHollowStrokes(packed.data(), static_cast<int>(frame.right - frame.left),
@@ -204,7 +257,7 @@
     render::LineOptions probeOptions;
     probeOptions.pixelSize = 100;
     render::RenderedLine probe;
-    ASSERT_TRUE(render::RenderLine(*font, render::FromUtf8("MMMMMMMMMM"), probeOptions, probe));
+    ASSERT_TRUE(DrawInked(*font, render::FromUtf8("MMMMMMMMMM"), probeOptions, probe));
     const double advance = (probe.boxes[9].left - probe.boxes[0].left) / 900.0;
     struct Case {
         int grow, outline;  // strokes thickened by grow pixels a side, then outlined; outline 0: solid
@@ -225,7 +278,7 @@
             options.margin = 4;
             options.ink = 25;
             render::RenderedLine line;
-            ASSERT_TRUE(render::RenderLine(*font, render::FromUtf8(c.glyphs), options, line));
+            ASSERT_TRUE(DrawInked(*font, render::FromUtf8(c.glyphs), options, line)) << "pitch " << pitch;
             if (c.outline > 0) testsupport::HollowStrokes(line.image, c.grow, c.outline, 205);
             for (const render::InkBox& box : line.boxes) {
                 const char glyph = static_cast<char>(box.code);
@@ -249,6 +302,8 @@
                 }
                 EXPECT_EQ(paperFilled, 0) << what;
                 if (c.closed) {
+                    // Without a highlight there is none left open either, and nothing was tried.
+                    EXPECT_GT(highlight, 0) << what;
                     EXPECT_LE(20 * highlightOpen, highlight) << what;
                 }
                 if (!std::strchr(c.read, glyph)) continue;
@@ -276,7 +331,9 @@
         options.margin = 4;
         options.ink = 25;
         render::RenderedLine line;
-        EXPECT_TRUE(render::RenderLine(*font, render::FromUtf8("M"), options, line));
+        const ::testing::AssertionResult drawn = DrawInked(*font, render::FromUtf8("M"), options, line);
+        EXPECT_TRUE(drawn);
+        if (!drawn) return std::make_pair(std::vector<unsigned char>(), 0);  // no box to cut out
         testsupport::HollowStrokes(line.image, 1, 1, highlight);
         const tagRECT frame = FrameOf(line.image, line.boxes.front(), 1);
         return std::make_pair(Packed(line.image, frame), static_cast<int>(frame.right - frame.left));
@@ -285,6 +342,7 @@
     const std::vector<unsigned char>& clear = clearM.first;
     const std::vector<unsigned char>& dim = dimM.first;
     const int width = clearM.second;
+    ASSERT_GT(width, 0);  // 0: the M was not drawn
     ASSERT_EQ(width, dimM.second);
     const auto fill = [width](std::vector<unsigned char> packed) {
         const int height = static_cast<int>(packed.size()) / width;
